The 512-bit CRC loop prefetches a fixed distance ahead even when the message ends sooner. It forms pointers beyond the buffer, which is undefined behaviour, and loads unrelated cache lines. Prefetching should stay within the message, with the CRC values unchanged.

Each step of the 256-byte loop issues four prefetches, at kPrefetch, kPrefetch + 64, kPrefetch + 128 and kPrefetch + 192 bytes past p. The loop condition only guarantees that 256 bytes are left, and nothing compares n with kPrefetch. Near the end of a message, and throughout a short one, these addresses therefore lie beyond the buffer. The prefetch instruction does not fault on them, so the result is still right. However, computing a pointer further than one past the end of an array is undefined in C++, and the hint can pull unrelated lines into the cache in place of useful ones.

The cause is a missing bound, so I make the prefetches conditional on n. The highest address used is p + 4096 + 192, which is inside the message exactly when n is greater than 4288. One comparison per step covers all four prefetches, and its outcome changes only once during a run, so it should predict well. I also compute the shared base pointer inside the condition, because computing it earlier would leave the undefined arithmetic in place. Testing each of the four addresses separately would save a few prefetches at the very end, but it puts more branches in the hot loop. Splitting the loop in two would duplicate the folding statements.

Take a step entered with n equal to 768. Today it prefetches from p + 4096 to p + 4288, although the message ends at p + 768; with the bound it prefetches nothing. With n equal to 4288, the last address today is one past the end, and the new condition skips that step's prefetches. With n equal to 4289, all four are issued and the last one names the final byte.

The comparison has to be strict, since equality gives an address just outside the message. The folds into z0 and its neighbours do not depend on the prefetches, so the CRC values stay the same. A test cannot observe the hints directly, but comparing this form with the table form at lengths on both sides of the threshold would pin down the values.

@@ -37,8 +37,11 @@
 constexpr FoldConstants kFold512 = Fold(512);
 constexpr FoldConstants kFold2048 = Fold(2048);
 
-// How far ahead of the 512-bit loop to prefetch.
+// How far ahead of the 512-bit loop to prefetch, in bytes.
 constexpr std::size_t kPrefetch = 4096;
+// A step prefetches at four addresses 64 bytes apart, and only while more
+// bytes than this are left: the last address then lies within the message.
+constexpr std::size_t kPrefetchAbove = kPrefetch + 192;
 // Lengths from which the loads are aligned to cache lines (the bytes before
 // go through the table, which costs little only beside a long run).
 constexpr std::size_t kAlignFrom = 256 * 1024;
@@ -137,10 +140,14 @@
     n -= 256;
     const __m512i k2048 = Constants512(kFold2048);
     for (; n >= 256; p += 256, n -= 256) {
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetch, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetch + 64, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetch + 128, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetch + 192, _MM_HINT_T0);
+        if (n > kPrefetchAbove) {
+            // Formed only here: further on it would point past the buffer.
+            const char* ahead = reinterpret_cast<const char*>(p) + kPrefetch;
+            _mm_prefetch(ahead, _MM_HINT_T0);
+            _mm_prefetch(ahead + 64, _MM_HINT_T0);
+            _mm_prefetch(ahead + 128, _MM_HINT_T0);
+            _mm_prefetch(ahead + 192, _MM_HINT_T0);
+        }
         z0 = Fold512(z0, k2048, Load512(p));
         z1 = Fold512(z1, k2048, Load512(p + 64));
         z2 = Fold512(z2, k2048, Load512(p + 128));
